The key order tests leave most of the general sort untested. Key sets of 30000 to 50000 keys never hold more distinct leading values than the leading-value sort accepts, so the general sort's result is compared with the plain stable sort only for one narrow set of generated keys. Please have the same random, foldered and shuffled keys check the general sort too, both whole and cut in two. Also cover a run too long for the sixteen-byte buffer, and key counts on either side of the thresholds where sortSlotsByKey changes its method. No existing check should be lost.

The comparison tests all go through sortSlotsByKey, either directly or by way of sortAll, and compare its result with plainKeyOrder. That is the right oracle, but sortSlotsByKey chooses between two algorithms. From leadingValueMinimum keys on it first tries sortByLeadingValues, and only when that returns false does it read chunks, perhaps cut them in two, and call sortLevels.

The trouble is when sortByLeadingValues returns false. Apart from enormous slot numbers, it gives up only when one counting pass meets more distinct first-eight-byte values than the smaller of leadingValueLimit, which is 65536, and the number of slots. A set of 40000 keys has at most 40000 such values, so it always fits. The same holds for the 50000 keys under folders and for the 30000 shuffled slots.

So the comment in the first test, which says its keys are large enough to be cut in two, is misleading. With 40000 keys and one helper the work is split over two threads, but cutInTwo is never reached, because the leading-value sort has already finished. The prefixes of 0, 3, 8, 21 and 40 bytes look chosen to vary what the cut and the deeper levels see, yet the general sort sees none of those keys.

What does reach the general sort is the test of the limit itself, with generated keys such as "one-value/" plus a number and a "v" with seven digits. Even there only one of the two rounds gets through. In the round with twoThreads false there are 20000 keys of one value and 65536 keys of distinct values, 85536 in all. The direct call with one thread refuses them, as the test expects, but the following sortAll(keys, 1) splits them into halves of 42768. Neither half can then exceed 65536 values, so the leading-value sort accepts them after all.

I therefore want one function that takes keys and a list of slots and checks every relevant way of sorting them against plainKeyOrder: sortSlotsByKey with 0, 1 and 3 helpers, then the general sort whole and cut. Each comparison test supplies its keys and calls expectPlainOrder. The check that there are replaced slots moves there too, so it also applies to the shuffled test, which does not make it today.

There are two ways to make the general sort run. One is to pad each key set with enough distinct leading values that sortSlotsByKey falls back by itself. With two threads, one half alone must hold more than 65536 distinct values, so the whole list would need more than 131000 slots, and the padding would outweigh the keys I care about. It would also hide the case where all keys share their first eight bytes.

The other way is to call the general steps directly, and I prefer it. The file already calls chunkAt, cutInTwo and sortByLeadingValues by name, so using readFirstChunks and sortLevels as well fits its style. sortGenerally reads the chunks, optionally cuts them, sorts each part and separates survivors from replaced slots by replacedBit. It repeats a few lines of sortSlotsByKey, which I accept because any key set of any size can then be used.

I sort the two parts one after the other in that function instead of starting a thread. What it has to establish is that the parts are independent in key order and that each is sorted correctly. The threaded combination is still exercised by the limit test: in its second round each half holds 65537 keys, the second half has 65537 distinct values, and sortSlotsByKey falls back with two threads.

For the first round of the limit test, checking with 0 helpers closes the gap described above. A single pass over all 85536 keys finds 65537 distinct values, one too many, so sortSlotsByKey really takes the general path on one thread. The call with one helper is kept, so the accepted split into halves is still checked as well.

Another branch inside sortLevels needs its own keys. Runs of up to wideRunLimit chunks, also 65536, are sorted sixteen bytes at a time in a small buffer, and longer ones eight bytes at a time in place. Only one present key set, that of the limit test's second round with its 65537 keys of one value, has a run that long in the general sort. I use wideRunLimit + 1 keys with a shared prefix of 9 or 21 bytes. Every key then continues past its first eight bytes, so the whole set forms a single run of 65537 at depth 8. With the 21-byte prefix, bytes 8 to 15 are also identical, and the same long run comes back at depth 16.

The counts at which sortSlotsByKey changes its method deserve a test of their own. I take 0, 1 and 2 keys, then one below and exactly at leadingValueMinimum and twoThreadMinimum, which are 4096 and 32768. Below 4096 the public function uses the general sort directly, so this also covers its smallest inputs. This test calls sortSlots and not the shared check, for two reasons: a set of 0 or 1 keys has no replaced slot, and cutInTwo reads the chunk at the middle, which does not exist for an empty list. sortSlotsByKey never cuts so few chunks, so that is no defect.

The shuffled test gains from a larger set too. Its 30000 slots lie below twoThreadMinimum, so its single helper has no effect today. With 40000 slots, the calls with 1 and 3 helpers do split the work, and equal keys arriving in arbitrary slot order are checked across both halves. The general sort receives the same shuffled list, which pins down that it orders equal keys by slot number and not by arrival.

In the test of cutInTwo, the present assertions say that the parts meet and that each holds at least a quarter of the chunks, but not that the parts start at 0 and end at chunks.size(). A first part starting late would leave chunks unsorted and still satisfy them. Checking both outer bounds completes that, and it matters because sortGenerally relies on the returned parts covering everything.

The four places that fill a vector with consecutive slots would become more with these tests, so I replace them where the list is used as such with slotsUpTo, including the local slotsOf lambda. SCOPED_TRACE carries the prefix length or folder count into the shared check, so a failure still names its input along with the helper count or the form of the general sort. The cost is more sorting per test, since each key set goes through five sorts. That seems acceptable for sets of this size, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plain_key_order.h"
@@ -15,15 +18,55 @@
 using testing::ListedKeys;
 using testing::plainKeyOrder;
 
-// Sorts slots 0 to keys.size() - 1; gives the survivors and the replaced.
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> sortAll(
-    const std::vector<std::string>& keys, unsigned helpers) {
-  std::vector<std::uint32_t> slots(keys.size());
-  for (std::uint32_t slot = 0; slot < keys.size(); ++slot) slots[slot] = slot;
+// The survivors in key order, and the replaced in slot order.
+using Sorted = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+
+// The slots 0 to count - 1, in that order.
+std::vector<std::uint32_t> slotsUpTo(std::size_t count) {
+  std::vector<std::uint32_t> slots(count);
+  std::iota(slots.begin(), slots.end(), 0u);
+  return slots;
+}
+
+// Sorts `slots` the way sortSlotsByKey chooses for them.
+Sorted sortSlots(const std::vector<std::string>& keys, std::vector<std::uint32_t> slots,
+                 unsigned helpers) {
   std::vector<std::uint32_t> replaced;
   sortSlotsByKey(slots, ListedKeys{keys}, replaced, helpers);
   std::sort(replaced.begin(), replaced.end());
-  return {std::vector<std::uint32_t>(slots.begin(), slots.end()), replaced};
+  return {slots, replaced};
+}
+
+// Sorts `slots` the general way, however few values the keys begin with;
+// with `cut`, in the stretches cutInTwo gives (`slots` must not be empty).
+Sorted sortGenerally(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& slots,
+                     bool cut) {
+  const ListedKeys listed{keys};
+  std::vector<keyorder::Chunk> chunks(slots.size());
+  keyorder::readFirstChunks(slots, listed, 0, slots.size(), chunks);
+  const std::vector<keyorder::Run> parts =
+      cut ? keyorder::cutInTwo(chunks) : std::vector<keyorder::Run>{{0, chunks.size(), 0}};
+  for (const keyorder::Run& part : parts) keyorder::sortLevels(chunks, {part}, listed);
+  Sorted sorted;
+  for (const keyorder::Chunk& chunk : chunks) {
+    const bool isReplaced = (chunk.tailAndSlot & keyorder::replacedBit) != 0;
+    (isReplaced ? sorted.second : sorted.first).push_back(keyorder::slotOf(chunk));
+  }
+  std::sort(sorted.second.begin(), sorted.second.end());
+  return sorted;
+}
+
+// Checks every way of sorting `slots`, which hold each slot of `keys` once
+// in any order, against a plain stable sort; some keys must repeat.
+void expectPlainOrder(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& slots) {
+  const Sorted expected = plainKeyOrder(keys);
+  EXPECT_FALSE(expected.second.empty());
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    EXPECT_EQ(sortSlots(keys, slots, helpers), expected) << helpers << " helpers";
+  }
+  for (const bool cut : {false, true}) {
+    EXPECT_EQ(sortGenerally(keys, slots, cut), expected) << "general way, cut: " << cut;
+  }
 }
 
 // Random keys over a few shapes: a shared prefix of `prefixLength` bytes,
@@ -45,16 +88,24 @@
 
 TEST(KeyOrder, MatchesAPlainStableSortOnOneOrTwoThreads) {
   std::mt19937 random(11);
-  // Large enough to be cut in two; the long shared prefix leaves nothing
-  // to cut by the first eight bytes.
+  // Enough keys for two threads; a shared prefix of eight bytes or more
+  // leaves the general way nothing to cut by the first eight bytes.
   for (const std::size_t prefixLength : {0u, 3u, 8u, 21u, 40u}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefixLength));
     const std::vector<std::string> keys = randomKeys(40000, prefixLength, random);
-    const auto expected = plainKeyOrder(keys);
-    EXPECT_FALSE(expected.second.empty());
-    for (const unsigned helpers : {0u, 1u, 3u}) {
-      EXPECT_EQ(sortAll(keys, helpers), expected)
-          << "prefix " << prefixLength << ", " << helpers << " helpers";
-    }
+    expectPlainOrder(keys, slotsUpTo(keys.size()));
+  }
+}
+
+TEST(KeyOrder, RunsTooLongForTheWideBufferMatchAPlainStableSort) {
+  std::mt19937 random(41);
+  // Every key goes on after the eight bytes they all share, so that the
+  // second level of the general way is one run of all the keys.
+  for (const std::size_t prefixLength : {9u, 21u}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefixLength));
+    const std::vector<std::string> keys =
+        randomKeys(keyorder::wideRunLimit + 1, prefixLength, random);
+    expectPlainOrder(keys, slotsUpTo(keys.size()));
   }
 }
 
@@ -86,26 +137,20 @@
 TEST(KeyOrder, KeysUnderFewFoldersMatchAPlainStableSort) {
   std::mt19937 random(23);
   for (const std::size_t folders : {1u, 40u, 3000u}) {
+    SCOPED_TRACE(std::to_string(folders) + " folders");
     const std::vector<std::string> keys = keysUnderFolders(50000, folders, random);
-    const auto expected = plainKeyOrder(keys);
-    EXPECT_FALSE(expected.second.empty());
-    for (const unsigned helpers : {0u, 1u, 3u}) {
-      EXPECT_EQ(sortAll(keys, helpers), expected) << folders << " folders, " << helpers << " helpers";
-    }
+    expectPlainOrder(keys, slotsUpTo(keys.size()));
   }
 }
 
 TEST(KeyOrder, EqualKeysFollowTheirSlotsWhateverOrderTheSlotsComeIn) {
   std::mt19937 random(29);
   for (const std::size_t folders : {20u, 100000u}) {
-    const std::vector<std::string> keys = keysUnderFolders(30000, folders, random);
-    std::vector<std::uint32_t> slots(keys.size());
-    for (std::uint32_t slot = 0; slot < keys.size(); ++slot) slots[slot] = slot;
+    SCOPED_TRACE(std::to_string(folders) + " folders");
+    const std::vector<std::string> keys = keysUnderFolders(40000, folders, random);
+    std::vector<std::uint32_t> slots = slotsUpTo(keys.size());
     std::shuffle(slots.begin(), slots.end(), random);
-    std::vector<std::uint32_t> replaced;
-    sortSlotsByKey(slots, ListedKeys{keys}, replaced, 1);
-    std::sort(replaced.begin(), replaced.end());
-    EXPECT_EQ(std::make_pair(slots, replaced), plainKeyOrder(keys)) << folders << " folders";
+    expectPlainOrder(keys, slots);
   }
 }
 
@@ -124,32 +169,40 @@
     }
     return keys;
   };
-  const auto slotsOf = [](const std::vector<std::string>& keys) {
-    std::vector<std::uint32_t> slots(keys.size());
-    for (std::uint32_t slot = 0; slot < keys.size(); ++slot) slots[slot] = slot;
-    return slots;
-  };
 
   // One value too many, on one thread or in the helper's half alone: the
   // order is left to the general way, untouched.
   for (const bool twoThreads : {false, true}) {
     const std::vector<std::string> keys =
         twoThreads ? keysOf(limit + 1, limit + 1) : keysOf(20000, limit);
-    std::vector<std::uint32_t> slots = slotsOf(keys);
+    std::vector<std::uint32_t> slots = slotsUpTo(keys.size());
     std::vector<std::uint32_t> replaced;
     EXPECT_FALSE(keyorder::sortByLeadingValues(slots, ListedKeys{keys}, replaced, twoThreads));
-    EXPECT_EQ(slots, slotsOf(keys));
+    EXPECT_EQ(slots, slotsUpTo(keys.size()));
     EXPECT_TRUE(replaced.empty());
-    EXPECT_EQ(sortAll(keys, 1), plainKeyOrder(keys));
+    expectPlainOrder(keys, slots);
   }
 
   // Exactly the limit fits.
   const std::vector<std::string> keys = keysOf(20000, limit - 1);
-  std::vector<std::uint32_t> slots = slotsOf(keys);
+  std::vector<std::uint32_t> slots = slotsUpTo(keys.size());
   std::vector<std::uint32_t> replaced;
   EXPECT_TRUE(keyorder::sortByLeadingValues(slots, ListedKeys{keys}, replaced, false));
   std::sort(replaced.begin(), replaced.end());
   EXPECT_EQ(std::make_pair(slots, replaced), plainKeyOrder(keys));
+}
+
+TEST(KeyOrder, CountsWhereTheWayChangesMatchAPlainStableSort) {
+  std::mt19937 random(37);
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, keyorder::leadingValueMinimum - 1,
+        keyorder::leadingValueMinimum, keyorder::twoThreadMinimum - 1, keyorder::twoThreadMinimum}) {
+    const std::vector<std::string> keys = keysUnderFolders(count, 40, random);
+    for (const unsigned helpers : {0u, 1u}) {
+      EXPECT_EQ(sortSlots(keys, slotsUpTo(count), helpers), plainKeyOrder(keys))
+          << count << " keys, " << helpers << " helpers";
+    }
+  }
 }
 
 TEST(KeyOrder, CutsInTwoOnlyWhereTheFirstBytesDiffer) {
@@ -163,7 +216,9 @@
   }
   const std::vector<keyorder::Run> parts = keyorder::cutInTwo(chunks);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].begin, 0u);
   EXPECT_EQ(parts[0].end, parts[1].begin);
+  EXPECT_EQ(parts[1].end, chunks.size());
   EXPECT_GE(parts[0].end, chunks.size() / 4);
   EXPECT_GE(chunks.size() - parts[0].end, chunks.size() / 4);
   std::uint64_t highestBelow = 0;
